A slip in the skin list goes straight into the shop's assets. Two skins with the same name leave one material where two were meant, a colour typed in byte values is written to the material table as it stands, and a translucent body loses its alpha there. Nothing complains, so the mistake surfaces only when somebody looks at the result.

Make the build fail, with a message naming the broken rule, when the list has a repeated name, a colour channel outside 0 to 1, or a body that is not opaque. Today's five skins, their order and their output must stay the same.

The skin list is a braced return value inside SkinSet::All(), and no code looks at it before it is used. Names and colours there are typed by hand, and each skin feeds two products, an icon and a material. A mistake in a row therefore becomes a wrong asset without any signal. I want the list to carry its own rules, so that whoever adds a skin learns of the mistake while compiling.

The repeated name is the worst of the three mistakes. Materials assigns to materials[skin.name + "Material"] in a loop, so a second row with the same name overwrites the first. If somebody copies the HunterBow row, changes its body to {0.5f, 0.1f, 0.1f, 1} and forgets the name, the table has one HunterBowMaterial with colour 0.5, 0.1, 0.1, and the original green is gone. The icon key is also built from the name, so two icons would share one key. With the check in place, that list does not compile, and the message says that two skins share a name.

The second mistake is the scale of the channels. The channel lambda rounds to three places but does not limit the value, so a body written as {230, 219, 189, 1} comes out as 230, 219 and 189 in the JSON, where 0.9, 0.86 and 0.74 belong. I check all four channels of both body and trim against 0 and 1, with both ends allowed. The existing rows already use an alpha of exactly 1, so the upper bound has to be inclusive.

The third mistake concerns alpha. Materials writes r, g and b of the body and drops its alpha, as its comment says. A body with alpha 0.5 would thus give a fully coloured material, while the icon painter still receives the 0.5, and the two products would disagree. Requiring an opaque body removes that disagreement without touching the JSON format. I leave the trim's alpha free within the range, because the trim does not reach the material table at all.

I could do this at run time, by throwing from All() or from both products. That would work, but the list is fixed at compile time, so a run-time check repeats the same answer on each call and needs somebody to run a tool or a test before it speaks. It would also give callers an exception to think about. A static_assert gives the answer earlier and leaves the callers alone. The cost is that the compiler must be able to read the list, which it cannot do portably while the rows are SkinSet::Skin values holding a std::string.

So I move the rows into a constexpr array, kSkins, of a small Entry type whose name is a std::string_view. All() then builds its vector from that array in order, converting each name to a std::string. SkinSet::Skin itself keeps its fields, and All() still returns a fresh vector by value. I prefer this to changing Skin, because that type is declared in the header and other code may rely on its name being a string.

NamesDiffer compares each entry with the others and skips the comparison of an entry with itself by address. With five rows the quadratic loop costs nothing worth noting. ColoursFit covers the range of both colours and the opaque body. It can test the body's alpha with a plain "less than 1", since the range test in the same condition already rejects anything above 1. Each function has its own static_assert, so the message tells which group of rules is broken, though it does not name the row.

The output must not move. IconSet.cpp appends the icons to its own list, and both SkinGenMain.cpp and SkinAssetsTest.cpp dump the material table to text. The float literals, names, shapes and order in kSkins are the same as in the present return value, so BirchHatchet's body still gives 0.9, 0.86 and 0.74 after rounding. Two comments do need attention. The one at the top calls All() the single source and should now point to kSkins, and the one in Materials should say why dropping the alpha is safe.

The failing cases cannot be pinned by an ordinary test, because a broken list no longer builds. I would try each of them once by hand: a duplicated name, a channel of 230 and a body alpha of 0.5. What a test can usefully hold is that All() returns the five skins in their present order with their present colours, and that the dumped table stays the same. The existing comparison in SkinAssetsTest.cpp probably covers the second point already.

@@ -1,12 +1,15 @@
 /*
  * Keeps one list of skins and derives two products from it: icons to be painted and a JSON table
- * of material colours. All() is the single source, so a skin added there appears in both, with
- * names built from the same stem. Icons only packages Draw for later, while Materials produces its
+ * of material colours. kSkins is the single source, so a skin added there appears in both, with
+ * names built from the same stem, and the checks below it stop the build on a skin that would
+ * come out wrong. Icons only packages Draw for later, while Materials produces its
  * values at once.
  */
 #include "apps/tools/SkinSet.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -15,6 +18,44 @@
 using Colour = IconPainter::Colour;
 
 constexpr Colour kBackdrop{0.1f, 0.11f, 0.13f, 1};
+
+// A SkinSet::Skin in a form that the compiler can check: its std::string could not be constexpr.
+struct Entry {
+    std::string_view name;
+    SkinSet::Shape shape;
+    Colour body, trim;
+};
+
+constexpr Entry kSkins[] = {
+    {"BirchHatchet", SkinSet::Shape::Hatchet, {0.9f, 0.86f, 0.74f, 1}, {0.55f, 0.6f, 0.62f, 1}},
+    {"EmberHatchet", SkinSet::Shape::Hatchet, {0.85f, 0.3f, 0.12f, 1}, {0.25f, 0.22f, 0.22f, 1}},
+    {"CopperPickaxe", SkinSet::Shape::Pickaxe, {0.42f, 0.3f, 0.2f, 1}, {0.85f, 0.5f, 0.25f, 1}},
+    {"HunterBow", SkinSet::Shape::Bow, {0.25f, 0.4f, 0.2f, 1}, {0.9f, 0.9f, 0.85f, 1}},
+    {"GildedRevolver", SkinSet::Shape::Revolver, {0.55f, 0.3f, 0.2f, 1}, {0.95f, 0.78f, 0.3f, 1}},
+};
+
+// With a name used twice, Materials would keep only the later colour and two icons would share
+// one key.
+constexpr bool NamesDiffer() {
+    for (const Entry& skin : kSkins)
+        for (const Entry& other : kSkins)
+            if (&skin != &other && skin.name == other.name) return false;
+    return true;
+}
+
+constexpr bool InRange(const Colour& c) {
+    return std::min({c.r, c.g, c.b, c.a}) >= 0 && std::max({c.r, c.g, c.b, c.a}) <= 1;
+}
+
+// A body must also be opaque, because its material is written without an alpha.
+constexpr bool ColoursFit() {
+    for (const Entry& skin : kSkins)
+        if (!InRange(skin.body) || !InRange(skin.trim) || skin.body.a < 1) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two skins in kSkins share a name");
+static_assert(ColoursFit(), "kSkins has a channel outside 0 to 1 or a body that is not opaque");
 
 // Coordinates run from 0 to 1 with y pointing down, and later shapes cover earlier ones, so the
 // backdrop comes first and a tool's head lies over its handle. The switch has no default: a new
@@ -48,13 +89,10 @@
 }  // namespace
 
 std::vector<SkinSet::Skin> SkinSet::All() {
-    return {
-        {"BirchHatchet", Shape::Hatchet, {0.9f, 0.86f, 0.74f, 1}, {0.55f, 0.6f, 0.62f, 1}},
-        {"EmberHatchet", Shape::Hatchet, {0.85f, 0.3f, 0.12f, 1}, {0.25f, 0.22f, 0.22f, 1}},
-        {"CopperPickaxe", Shape::Pickaxe, {0.42f, 0.3f, 0.2f, 1}, {0.85f, 0.5f, 0.25f, 1}},
-        {"HunterBow", Shape::Bow, {0.25f, 0.4f, 0.2f, 1}, {0.9f, 0.9f, 0.85f, 1}},
-        {"GildedRevolver", Shape::Revolver, {0.55f, 0.3f, 0.2f, 1}, {0.95f, 0.78f, 0.3f, 1}},
-    };
+    std::vector<Skin> skins;
+    for (const Entry& entry : kSkins)
+        skins.push_back({std::string(entry.name), entry.shape, entry.body, entry.trim});
+    return skins;
 }
 
 std::vector<IconSet::Icon> SkinSet::Icons() {
@@ -70,8 +108,8 @@
     // Channels to three places, as they would be written by hand.
     auto channel = [](float value) { return std::round(double(value) * 1000) / 1000; };
     nlohmann::json materials = nlohmann::json::object();
-    // Only the body colour is used, without its alpha. Rounding happens in double, so 0.9f, which
-    // widens to about 0.89999998, is written as 0.9.
+    // Only the body colour is used, without its alpha, which ColoursFit holds at 1. Rounding
+    // happens in double, so 0.9f, which widens to about 0.89999998, is written as 0.9.
     for (const Skin& skin : All())
         materials[skin.name + "Material"] = {
             {"color", {channel(skin.body.r), channel(skin.body.g), channel(skin.body.b)}}};
